The auth file tests mostly check one or two fields of the session configuration per case. For a broken file only the session name is compared, so a leftover registry or privilege would pass unnoticed. I want the accepted, unparsable and overlong-name cases, and the null-name, time-out and source IP cases, to compare name, registry, time-out, privilege, portals and login flags together, with a failure showing them all. Please also cover a filled portal list, a file cut off after complete keys, and renaming between two auth files that each set time-out, privilege and portals.

An auth file determines several things at once: the recorded session name, the registry name, the time-out, the privilege and the portal list. The login flags also return to their default when the file is read again. The present checks look at these one at a time, and most cases look at only one or two of them. The time-out loop reads only `sessionTimeout`, and the source IP loop reads only `skipCheckIP`.

The weakest spot is the file that does not parse. The case writes `{"timeout": ` and then checks only that `sessionName` is "zel". Its comment promises the platform defaults, but no check looks at the registry, the time-out or the privilege. A loader that switched the name to "zel" and kept the registry of "app" would satisfy that case, and the comment would be wrong without any test saying so.

The neighbouring cases have the same gap to a lesser degree. The file holding `[1,2]` is described as having every key absent, yet only the name and the time-out of 10080 are compared. The case with the stray closing brace checks the name and the privilege "admin", but not that "admin" also becomes the only portal. The overlong name checks "zel" and 77, but not the registry.

I could write out the missing field checks in each case, but that means about six lines per case, and the next case would again be written with only the interesting two. A single text per context solves this better. `SettingsOf` renders the six values on one line, and each case compares that line with a literal. The `EXPECT_EQ` stays in the test body, so a failure points at the right line and prints the complete configuration on both sides.

I also consider a helper that performs the field checks itself. Its failures would report a line inside the helper, so each call would need a trace to be traceable. A struct with an equality operator would need a printer before gtest showed anything useful. A string avoids both problems and needs nothing beyond the standard library and the JSON type the tests already handle.

The text must not be looser than the checks it replaces. Names and privileges are quoted, so an empty privilege shows as `privilege=""`. A null portal list reads `none` and an empty array reads `[]`, because the existing cases depend on that difference. An array element that is not a string, and a portal value that is neither null nor an array, each get a marker of their own. A null `registry` pointer is written as `(null)`, since building a `std::string` from it would be undefined behaviour.

The source IP check stays out of the text. It depends on the appliance settings file as well as on the auth file, and the loop over those combinations already compares `skipCheckIP` directly. That loop still gains from the text: its files carry no key other than `ip_checking`, so everything else must equal the result of a file without keys. The time-out loop works the same way, with the mapped value inserted into the expected line.

The cases in the portal test repeat the same three steps, namely write the file, build the context and check it, so they fit a table of JSON and expected text. Each file in the table is accepted, so the name stays "app" and the registry is "app.current.users". The loop supplies that common beginning and each row states only the rest. This keeps the rows short and makes the differences between them easy to see.

Three rows are new. A filled `app_portals` array is never tried today; only the empty one is. I include one such array beside a privilege and one without any privilege. The third row has a privilege of the wrong type between a valid time-out of 45 and a valid portal list, and it expects `timeout=45 privilege="" portals=["files"] flags=15`. It shows that one bad key counts as absent without taking the good ones with it.

As a worked example, take `{"timeout":45,"privilege":"portal_admin"` with the closing brace missing. No present case in this test has a broken file with complete keys before the break, and the existing broken file is checked by name only. With the new check, the context must read `name="zel" registry="current.users" timeout=10080 privilege="" portals=none flags=15`. Applying the 45 or the privilege before noticing the error would therefore fail. No zel.auth exists at that point in the test, so the platform defaults are the right expectation, and the overlong case writes that file only afterwards.

For the overlong name, the 4066 characters still fall back to "zel", and the time-out of 77 still comes from zel.auth. The expected line now also carries the registry "zel.current.users". That separates this case from the broken file, where the name is "zel" too but the registry is the bare "current.users". Comparing names alone cannot tell the two fallbacks apart.

Renames need the same care. After `SetSessionName("Missing")` the present checks cover the name, the time-out of 30 and the privilege "p". The registry and the portal list should stay as zel.auth left them, so the full line belongs there. The context that recovers from an unreadable file by moving to "good" gets the full comparison too, before `CheckAuthorized` is called.

The setter test never moves from one auth file to a different one that exists. A new test goes from "first" to "Second" and back, and both files set a time-out, a privilege and portals with different values. A setting carried over from the earlier file would show up on either move. Using "Second" with a capital letter also confirms that a rename folds the name for the file and the registry but records it as given. I keep all three keys in both files on purpose, because what a rename does with a key the new file lacks is a separate question and still has to be checked against the loader.

Only the tests change, and the expected values follow from rules the existing cases already state: registry names built from the lower-cased name, 10080 when no usable time-out is given, the privilege standing in for absent portals, and 15 for the flags. The field checks I replace have their values in the compared text, so none of them is lost. If a login flag or registry rule changes later, several literals will need updating together, which I accept because such a change affects each session that reads an auth file.

@@ -23,6 +23,30 @@
 
 // Gives the tests access to the private state behind a WebCGI.
 MERO::WebCGIPrivate& Of(MERO::WebCGI& cgi) { return MERO::WebCGIPrivate::Of(cgi); }
+
+// The session settings of `cgi` as one line of text, so that one EXPECT_EQ compares them all and
+// shows them all when it fails. Portals read ["a","b"], or none when the list is null. The source
+// IP check is left out: it depends on the appliance settings as well.
+std::string SettingsOf(MERO::WebCGI& cgi) {
+  MERO::WebCGIPrivate& p = Of(cgi);
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  std::string portals = "none";
+  if (p.appPortals.isArray()) {
+    portals.clear();
+    for (const Json::Value& portal : p.appPortals) {
+      if (!portals.empty()) portals += ",";
+      portals += portal.isString() ? quoted(portal.asString()) : "(not a string)";
+    }
+    portals = "[" + portals + "]";
+  } else if (!p.appPortals.isNull()) {
+    portals = "(not an array)";
+  }
+  const char* registry = p.State()->registry;
+  return "name=" + quoted(p.sessionName) + " registry=" + (registry ? quoted(registry) : "(null)") +
+         " timeout=" + std::to_string(p.State()->sessionTimeout) +
+         " privilege=" + quoted(p.privilege) + " portals=" + portals +
+         " flags=" + std::to_string(p.loginFlags);
+}
 
 TEST_F(WebCGIAuthFileTest, MissingAuthFileFallsBackToZelWithPlatformDefaults) {
   MERO::WebCGI cgi("NoSuchApp", false);
@@ -52,8 +76,8 @@
 
   WriteAuth("zel", "{}");
   MERO::WebCGI nullName(nullptr, false);
-  EXPECT_EQ(Of(nullName).sessionName, "zel");
-  EXPECT_STREQ(Of(nullName).State()->registry, "zel.current.users");
+  EXPECT_EQ(SettingsOf(nullName), R"(name="zel" registry="zel.current.users" timeout=10080 )"
+                                  R"(privilege="" portals=none flags=15)");
 }
 
 TEST_F(WebCGIAuthFileTest, TimeoutIsMappedFromTheAuthFile) {
@@ -63,7 +87,10 @@
   for (const auto& [timeout, want] : cases) {
     WriteAuth("app", std::string(R"({"timeout":)") + timeout + "}");
     MERO::WebCGI cgi("app", false);
-    EXPECT_EQ(Of(cgi).State()->sessionTimeout, want) << timeout;
+    // The time-out is the file's only key, so the rest is as for a file without keys.
+    EXPECT_EQ(SettingsOf(cgi), R"(name="app" registry="app.current.users" timeout=)" +
+                                   std::to_string(want) + R"( privilege="" portals=none flags=15)")
+        << timeout;
   }
 }
 
@@ -89,43 +116,58 @@
     WriteAuth("app", c.json);
     MERO::WebCGI cgi("app", false);
     EXPECT_EQ(Of(cgi).State()->skipCheckIP, c.wantSkip);
+    // Neither ip_checking nor the appliance setting touches the other settings.
+    EXPECT_EQ(SettingsOf(cgi), R"(name="app" registry="app.current.users" timeout=10080 )"
+                               R"(privilege="" portals=none flags=15)");
   }
 }
 
 TEST_F(WebCGIAuthFileTest, AppPortalsAndWrongTypesCountAsAbsent) {
-  WriteAuth("app", R"({"privilege":"portal_admin","app_portals":[]})");
-  MERO::WebCGI withEmpty("app", false);
-  // An explicit empty array is kept rather than replaced by the privilege.
-  EXPECT_EQ(Of(withEmpty).appPortals, Json::Value(Json::arrayValue));
-
-  WriteAuth("app", R"({"privilege":7,"app_portals":"x","ip_checking":1})");
-  MERO::WebCGI wrongTypes("app", false);
-  EXPECT_TRUE(Of(wrongTypes).privilege.empty());
-  EXPECT_TRUE(Of(wrongTypes).appPortals.isNull());
-  EXPECT_EQ(Of(wrongTypes).sessionName, "app");
-
-  WriteAuth("app", R"([1,2])");  // JSON, but not an object: every key absent
-  MERO::WebCGI notObject("app", false);
-  EXPECT_EQ(Of(notObject).sessionName, "app");
-  EXPECT_EQ(Of(notObject).State()->sessionTimeout, 10080);
-
-  // Content after a complete object is ignored, so this file still counts as valid.
-  WriteAuth("app", "{\"privilege\":\"admin\"}\n}\n");  // a stray line after a valid file
-  MERO::WebCGI stray("app", false);
-  EXPECT_EQ(Of(stray).sessionName, "app");
-  EXPECT_EQ(Of(stray).privilege, "admin");
-
-  WriteAuth("app", R"({"timeout": )");  // not JSON: the platform defaults under "zel"
-  MERO::WebCGI broken("app", false);
-  // A file that does not parse drops the given name and uses "zel" with its settings.
-  EXPECT_EQ(Of(broken).sessionName, "zel");
+  // Each of these files is accepted, so the name stays "app"; `want` is what follows the registry
+  // in the text of SettingsOf.
+  struct Case { const char* json; const char* want; };
+  const Case cases[] = {
+      // An explicit empty array is kept rather than replaced by the privilege.
+      {R"({"privilege":"portal_admin","app_portals":[]})",
+       R"(timeout=10080 privilege="portal_admin" portals=[] flags=15)"},
+      // A filled one is kept as listed, with or without a privilege beside it.
+      {R"({"privilege":"portal_admin","app_portals":["files","photos"]})",
+       R"(timeout=10080 privilege="portal_admin" portals=["files","photos"] flags=15)"},
+      {R"({"app_portals":["files"]})", R"(timeout=10080 privilege="" portals=["files"] flags=15)"},
+      {R"({"privilege":7,"app_portals":"x","ip_checking":1})",
+       R"(timeout=10080 privilege="" portals=none flags=15)"},
+      // One key of the wrong type leaves the others in force.
+      {R"({"timeout":45,"privilege":7,"app_portals":["files"]})",
+       R"(timeout=45 privilege="" portals=["files"] flags=15)"},
+      // JSON, but not an object: every key absent.
+      {R"([1,2])", R"(timeout=10080 privilege="" portals=none flags=15)"},
+      // Content after a complete object is ignored, so this file still counts as valid.
+      {"{\"privilege\":\"admin\"}\n}\n",  // a stray line after a valid file
+       R"(timeout=10080 privilege="admin" portals=["admin"] flags=15)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    WriteAuth("app", c.json);
+    MERO::WebCGI cgi("app", false);
+    EXPECT_EQ(SettingsOf(cgi), std::string(R"(name="app" registry="app.current.users" )") + c.want);
+  }
+
+  // A file that does not parse drops the given name: the platform defaults under "zel", and no key
+  // before the break applies.
+  for (const char* json : {R"({"timeout": )", R"({"timeout":45,"privilege":"portal_admin")"}) {
+    SCOPED_TRACE(json);
+    WriteAuth("app", json);
+    MERO::WebCGI broken("app", false);
+    EXPECT_EQ(SettingsOf(broken), R"(name="zel" registry="current.users" timeout=10080 )"
+                                  R"(privilege="" portals=none flags=15)");
+  }
 
   WriteAuth("zel", R"({"timeout": 77})");  // an overlong name: "zel" as well
   // A name of 4066 characters also falls back to "zel" and reads zel.auth, whose time-out of 77
   // applies.
   MERO::WebCGI overlong(std::string(4066, 'a').c_str(), false);
-  EXPECT_EQ(Of(overlong).sessionName, "zel");
-  EXPECT_EQ(Of(overlong).State()->sessionTimeout, 77);
+  EXPECT_EQ(SettingsOf(overlong), R"(name="zel" registry="zel.current.users" timeout=77 )"
+                                  R"(privilege="" portals=none flags=15)");
 }
 
 // -5 means the check ran (and found no session identifier); -9 that it was
@@ -170,6 +212,8 @@
   WriteAuth("good", "{}");
   MERO::WebCGI cgi("app", false);
   cgi.SetSessionName("good");  // a readable file lifts the refusal
+  EXPECT_EQ(SettingsOf(cgi), R"(name="good" registry="good.current.users" timeout=10080 )"
+                             R"(privilege="" portals=none flags=15)");
   EXPECT_EQ(cgi.CheckAuthorized(), -5);
 }
 
@@ -190,16 +234,32 @@
   cgi.SetErrorLog(false);
   cgi.SetSessionName("zel");  // re-reads the file: its time-out wins again
   // Re-reading the file also drops bit 16 that SetErrorLog(false) had set.
-  EXPECT_EQ(p.State()->sessionTimeout, 60);
-  EXPECT_EQ(p.loginFlags, 15u);
+  EXPECT_EQ(SettingsOf(cgi), R"(name="zel" registry="zel.current.users" timeout=60 )"
+                             R"(privilege="p" portals=["p"] flags=15)");
 
   cgi.SetCgiTimeout(30);
   cgi.SetSessionName("Missing");  // no file: only the name changes
-  // With no file for "Missing", the recorded name, the time-out set just before and the privilege
-  // all keep their earlier values.
-  EXPECT_EQ(p.sessionName, "zel");
-  EXPECT_EQ(p.State()->sessionTimeout, 30);
-  EXPECT_EQ(p.privilege, "p");
+  // With no file for "Missing", the recorded name, the time-out set just before and all that was
+  // read from zel.auth keep their earlier values.
+  EXPECT_EQ(SettingsOf(cgi), R"(name="zel" registry="zel.current.users" timeout=30 )"
+                             R"(privilege="p" portals=["p"] flags=15)");
+}
+
+TEST_F(WebCGIAuthFileTest, RenamingTakesTheSettingsOfTheOtherAuthFile) {
+  WriteAuth("first", R"({"timeout":20,"privilege":"one","app_portals":["mail"]})");
+  WriteAuth("second", R"({"timeout":40,"privilege":"two","app_portals":["files","photos"]})");
+  const std::string first = R"(name="first" registry="first.current.users" timeout=20 )"
+                            R"(privilege="one" portals=["mail"] flags=15)";
+  MERO::WebCGI cgi("first", false);
+  EXPECT_EQ(SettingsOf(cgi), first);
+
+  // A rename folds the name for the file and the registry too, and records it as given.
+  cgi.SetSessionName("Second");
+  EXPECT_EQ(SettingsOf(cgi), R"(name="Second" registry="second.current.users" timeout=40 )"
+                             R"(privilege="two" portals=["files","photos"] flags=15)");
+
+  cgi.SetSessionName("first");  // and back: nothing of second.auth stays
+  EXPECT_EQ(SettingsOf(cgi), first);
 }
 
 }  // namespace
